The NEON level kernels spend much of their work getting results out of the vector registers. A 64-level block moves its non-zero mask to the core registers in eight separate pieces and joins them there. The 15- and 16-level kernels take two moves for a mask, and the check for levels above 1 takes two more. These moves are slow on many ARM cores, and the kernels run per residual block. Each mask or check should cross to the core side once, on both 32-bit and 64-bit ARM, with every returned score and index unchanged.

The vector work in these kernels is short, so the cost of getting the answer out of the NEON registers matters. LaneBits masks each lane with its bit, runs three widening pairwise additions, and then reads two 64-bit lanes with vgetq_lane_u64 to join them as sum 0 and sum 1 shifted by 8. That is two register transfers for sixteen bits of information. AnyLane has the same shape: it reads both 64-bit halves and combines them with a scalar OR.

The 64-level kernels multiply this. DecimateScore64_neon calls LaneBits four times, so building its mask takes eight transfers, plus four shifts and ORs, and AnyLane has already taken two. XJ264E_coeff_last64_neon runs the same loop, with eight transfers for one highest-bit search. On many ARM cores a move from a NEON register to a general register has noticeably more latency than a vector addition, so this is the part I want to shrink.

The widening additions are also more than the job needs. Within each group of eight lanes the bits are distinct powers of two, from 1 to 128, so any sum over one group is at most 255 and fits in a byte. Plain byte-wise pairwise addition therefore never overflows, and it packs the result tightly instead of leaving it spread over two 64-bit lanes.

For four lane masks this works out exactly. The first level of pairwise sums turns 64 bytes into 32, the second gives 16, and the third gives 8, where each byte holds the bits of eight consecutive lanes. Those 8 bytes are the 64-bit mask itself, with lane 0 of the first vector in bit 0, so a single vget_lane_u64 is enough. I put this in LaneBits64 and let both 64-level kernels use it, which also removes the duplicated scalar assembly loops.

The pairwise addition of full vectors is one instruction on AArch64, vpaddq_u8, but that intrinsic does not exist on 32-bit ARM. A small PairSums helper picks vpaddq_u8 when __aarch64__ is defined and otherwise combines two vpadd_u8 results. Both branches put the sums of the first argument in the low half and those of the second in the high half. The last reduction uses vpadd_u8 on the two halves, which both targets provide.

LaneBits keeps its name and its meaning, because the scoring of a 16-level block still needs one bit per lane: ScoreOfMask counts the clear bits between set ones and uses that count as a table index. It now runs three vpadd_u8 steps, the last two adding the vector to itself, after which byte 0 holds lanes 0 to 7 and byte 1 holds lanes 8 to 15. Reading 16-bit lane 0 returns both bytes in one transfer.

The last-level search of 15 and 16 levels does not need one bit per lane, only the position of the highest set one. Shifting the lane mask right by 4 in 16-bit units and narrowing it leaves four bits per lane in 64 bits. This needs neither the bit constants nor the chain of additions. LastLane takes the highest set bit of that word and divides by four with a shift. I considered using the same nibble form for scoring, but every run length would then have to be divided by four inside ScoreOfMask, so I keep the dense mask there.

The present code has two ways to get from sixteen levels to a lane mask. NonZero16 tests two 16-bit vectors and narrows the results, while the decimation kernels narrow first with Narrow16 and then apply NonZero. Saturating narrowing cannot turn a non-zero level into zero: 256 becomes 127 and -32768 becomes -128. The second form is therefore valid for the last-level search too, and it tests one vector instead of two. I give Narrow16 two source pointers so that the overlapping load at pLevels + 7 fits it, and NonZero16 is no longer needed.

Take a 16-level block whose only non-zero levels are at indices 0 and 9. Today the two sums are 1 and 2, the joined mask is 0x201, and HighestBit returns 9. With nibbles the word is 0xF00000000F, its highest set bit is 39, and 39 shifted right by 2 is again 9.

For the score of a 64-level block, take a level of 1 at index 3 and a level of -1 at index 20. Today the first vector gives 0x8 and the second gives 0x10, which is shifted by 16, so the mask is 0x100008. The new reduction leaves byte 0 as 0x08 and byte 2 as 0x10 with the rest zero, which read as one 64-bit lane is the same 0x100008. ScoreOfMask therefore sees runs of 3 and 16 as before, and the score cannot differ.

The 15-level case keeps its correction for the overlapping load, iLane - (iLane >> 3). Level 14 sits in lane 15, whose nibble ends at bit 63, so LastLane gives 15 and the result is 14. Level 7 is loaded into both lane 7 and lane 8, so LastLane gives 8 and the result is 7. An all-zero block has to keep returning 0, which is the contract of the NEON forms. HighestBit ORs its input with 1, so an empty word gives 0, and 0 shifted right by 2 is still 0.

In DecimateScore64_neon I compute the non-zero lane masks in the same loop that gathers the levels above 1. A block that leaves early with 9 then spends four vector tests it does not use. I accept that, because each is a single cheap operation, it spares keeping the narrowed levels for a second loop, and the early exit itself gets cheaper: AnyLane now ORs the two halves in the vector unit and reads one lane. A 64-level block that is scored in full goes from ten transfers to two.

Reading several bytes as one wider lane assumes that byte 0 is the least significant. That holds for the little-endian ARM targets this layer is probably built for, and I add no handling for big-endian NEON. The loads remain the same eight-level loads at the same addresses, so the alignment and the memory touched do not change.

A test should compare these kernels with a plain scalar loop. The last-level functions need a single non-zero level at each index, the all-zero block, and values such as 256, -256 and -32768, whose low byte is zero. The scores need blocks of 0 and ±1 with set levels on both sides of indices 7, 8, 15, 16 and 63, where bytes and vectors meet, and a block with one level of 2 in each of the four vectors in turn, which must give 9. Running the set on a 32-bit and a 64-bit build covers both branches of PairSums.

@@ -1,5 +1,5 @@
 // NEON level kernels: the decimation score and the last non-zero level, both from a
-// bit mask of the non-zero positions of a block.
+// mask of the non-zero positions of a block that leaves the vector unit as one word.
 #include <arm_neon.h>
 
 #include "xj264e_clip.h"
@@ -8,19 +8,47 @@
 
 namespace {
 
+// The bit of each byte lane within its group of eight; the bits of a group sum to at
+// most 255, so byte-wise pairwise sums never overflow.
+const uint8_t s_auBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Sums of neighbouring byte pairs: those of a in the low half, those of b in the high.
+XJ264E_INLINE uint8x16_t PairSums(uint8x16_t a, uint8x16_t b)
+{
+#if defined(__aarch64__)
+  return vpaddq_u8(a, b);
+#else
+  return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)),
+                     vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+#endif
+}
+
 // Bit i set iff byte lane i of a 0x00/0xFF lane mask is set.
 XJ264E_INLINE uint32_t LaneBits(uint8x16_t lanes)
 {
-  static const uint8_t s_auBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-  const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(vandq_u8(lanes, vld1q_u8(s_auBit)))));
-  return static_cast<uint32_t>(vgetq_lane_u64(sums, 0) | (vgetq_lane_u64(sums, 1) << 8));
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(s_auBit));
+  uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  return vget_lane_u16(vreinterpret_u16_u8(sums), 0);
 }
 
-// The 16 levels at pLevels saturated to 8 bits; saturation keeps zero and non-zero
-// apart and every magnitude above 1 above 1.
-XJ264E_INLINE int8x16_t Narrow16(const int16_t *pLevels)
+// The same for the four lane masks at pLanes: lane i of mask v gives bit 16 * v + i.
+XJ264E_INLINE uint64_t LaneBits64(const uint8x16_t *pLanes)
 {
-  return vcombine_s8(vqmovn_s16(vld1q_s16(pLevels)), vqmovn_s16(vld1q_s16(pLevels + 8)));
+  const uint8x16_t bit = vld1q_u8(s_auBit);
+  const uint8x16_t sums01 = PairSums(vandq_u8(pLanes[0], bit), vandq_u8(pLanes[1], bit));
+  const uint8x16_t sums23 = PairSums(vandq_u8(pLanes[2], bit), vandq_u8(pLanes[3], bit));
+  const uint8x16_t sums = PairSums(sums01, sums23);
+  const uint8x8_t bytes = vpadd_u8(vget_low_u8(sums), vget_high_u8(sums));
+  return vget_lane_u64(vreinterpret_u64_u8(bytes), 0);
+}
+
+// The 8 levels at pLo and the 8 at pHi saturated to 8 bits; saturation keeps zero and
+// non-zero apart and every magnitude above 1 above 1.
+XJ264E_INLINE int8x16_t Narrow16(const int16_t *pLo, const int16_t *pHi)
+{
+  return vcombine_s8(vqmovn_s16(vld1q_s16(pLo)), vqmovn_s16(vld1q_s16(pHi)));
 }
 
 XJ264E_INLINE uint8x16_t NonZero(int8x16_t levels)
@@ -35,8 +63,8 @@
 
 XJ264E_INLINE bool AnyLane(uint8x16_t lanes)
 {
-  const uint64x2_t v = vreinterpretq_u64_u8(lanes);
-  return (vgetq_lane_u64(v, 0) | vgetq_lane_u64(v, 1)) != 0;
+  const uint8x8_t either = vorr_u8(vget_low_u8(lanes), vget_high_u8(lanes));
+  return vget_lane_u64(vreinterpret_u64_u8(either), 0) != 0;
 }
 
 // Each set bit adds the weight of the run of clear bits below it.
@@ -64,7 +92,7 @@
 
 XJ264E_INLINE int32_t DecimateScore16Mask(const int16_t *pLevels, int iDrop)
 {
-  const int8x16_t levels = Narrow16(pLevels);
+  const int8x16_t levels = Narrow16(pLevels, pLevels + 8);
   if (AnyLane(AboveOne(levels))) {
     return 9;
   }
@@ -77,11 +105,12 @@
   return 63 - __builtin_clzll(ullMask | 1);
 }
 
-XJ264E_INLINE uint8x16_t NonZero16(const int16_t *pLo, const int16_t *pHi)
+// Index of the highest set byte lane of a 0x00/0xFF lane mask; 0 for an empty one.
+// The narrowing shift leaves four bits per lane, lane 0 lowest.
+XJ264E_INLINE int32_t LastLane(uint8x16_t lanes)
 {
-  const int16x8_t lo = vld1q_s16(pLo);
-  const int16x8_t hi = vld1q_s16(pHi);
-  return vcombine_u8(vmovn_u16(vtstq_s16(lo, lo)), vmovn_u16(vtstq_s16(hi, hi)));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  return HighestBit(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) >> 2;
 }
 
 }  // namespace
@@ -100,20 +129,18 @@
 
 int32_t DecimateScore64_neon(const int16_t *pLevels)
 {
-  int8x16_t levels[4];
+  uint8x16_t lanes[4];
   uint8x16_t above = vdupq_n_u8(0);
   for (int i = 0; i < 4; i++) {
-    levels[i] = Narrow16(pLevels + 16 * i);
-    above = vorrq_u8(above, AboveOne(levels[i]));
+    const int16_t *p = pLevels + 16 * i;
+    const int8x16_t levels = Narrow16(p, p + 8);
+    lanes[i] = NonZero(levels);
+    above = vorrq_u8(above, AboveOne(levels));
   }
   if (AnyLane(above)) {
     return 9;
   }
-  uint64_t ullMask = 0;
-  for (int i = 0; i < 4; i++) {
-    ullMask |= static_cast<uint64_t>(LaneBits(NonZero(levels[i]))) << (16 * i);
-  }
-  return ScoreOfMask(ullMask, XJ264E_decimate_table8);
+  return ScoreOfMask(LaneBits64(lanes), XJ264E_decimate_table8);
 }
 
 // One byte per level in the low 32 bits.
@@ -127,23 +154,23 @@
 // Levels 0-7 and 7-14: the second load overlaps by one and stays inside the block.
 int32_t XJ264E_coeff_last15_neon(const int16_t *pLevels)
 {
-  const int32_t iLane = HighestBit(LaneBits(NonZero16(pLevels, pLevels + 7)));
+  const int32_t iLane = LastLane(NonZero(Narrow16(pLevels, pLevels + 7)));
   return iLane - (iLane >> 3);
 }
 
 int32_t XJ264E_coeff_last16_neon(const int16_t *pLevels)
 {
-  return HighestBit(LaneBits(NonZero16(pLevels, pLevels + 8)));
+  return LastLane(NonZero(Narrow16(pLevels, pLevels + 8)));
 }
 
 int32_t XJ264E_coeff_last64_neon(const int16_t *pLevels)
 {
-  uint64_t ullMask = 0;
+  uint8x16_t lanes[4];
   for (int i = 0; i < 4; i++) {
     const int16_t *p = pLevels + 16 * i;
-    ullMask |= static_cast<uint64_t>(LaneBits(NonZero16(p, p + 8))) << (16 * i);
+    lanes[i] = NonZero(Narrow16(p, p + 8));
   }
-  return HighestBit(ullMask);
+  return HighestBit(LaneBits64(lanes));
 }
 
 }  // extern "C"
